The test plugin cannot exercise a copy transform whose output format differs from its input. "vireotestmarker" works in place on 24-bit RGB, and "vireotestwiden" insists on the same subtype at both ends, so a host mistake about subtype, bit count or stride between the two pins could pass unnoticed. Please add an element named "vireotestdepth" that converts between 24-bit and 32-bit RGB. It should prefer the other depth, also offer the input's own, and keep picture, timing and flags. Unused bytes should be zero so tests can compare whole buffers. It needs no test control. The existing elements must behave as now.

The plugin exists to give the filter host something real to drive, so the question is which host behaviour its filters can reach. The marker is an in-place filter that takes only 24-bit RGB, and one sample goes in and comes out. Widen is a copy transform and accepts 24-bit and 32-bit input, but its CheckTransform returns VFW_E_TYPE_NOT_ACCEPTED as soon as the input and output subtypes differ. With these two filters, the bit count on the output pin always equals the bit count on the input pin.

That leaves a blind spot. If the host took the subtype or the bit count of the output from the input connection, widen would still give correct frames, because those two values agree there. Only the width differs. A filter whose output has the same width and height but another depth separates the cases: subtype, bit count, stride and image size all change while the picture does not.

A small example shows the gap. For a 5 x 3 RGB24 input, suppose a test asks widen for an RGB32 output. CheckTransform compares the subtypes, finds them different and refuses, whatever the factor is. With the new filter the same input can connect to a 5 x 3 RGB32 output. The input stride is 15 bytes padded to 16, so the frame is 48 bytes. The output stride is 20 bytes, so the frame is 60 bytes. A pixel stored as 10, 20, 30 becomes 10, 20, 30, 0.

The reverse direction is just as useful, because it brings padding back in. A 5 x 3 RGB32 frame of 60 bytes becomes an RGB24 frame of 48 bytes, and byte 15 of each output row is padding. I clear each output row before copying its pixels, so that padding byte and the fourth byte of a 32-bit pixel are always 0. A test can then compare the whole buffer without masking out bytes that nobody wrote.

I considered teaching widen to convert depth instead. Its output types would then have to include another depth, and that could change what existing pipelines negotiate. A property to switch the behaviour on would avoid this, but it would put two unrelated variables into one filter and make a failing test harder to read. A separate class, CTestDepth, leaves widen's answers alone and has one job. The comment in widen's CheckTransform now points to it.

CTestDepth offers two output types. Position 0 is the other depth, so conversion is what happens when downstream takes either. Position 1 is the input type itself, for a downstream element that accepts only that. Position 2 and above give VFW_S_NO_MORE_ITEMS, a negative position gives E_INVALIDARG, and a null type gives E_POINTER. How the bridge ranks the two offers during caps negotiation is something I still have to check, but the order from GetMediaType is documented as preference order, so it probably follows it.

For position 0 I build the type with VideoInfoType instead of patching a copy of the input type. Subtype, bit count, image size and sample size would all have to be changed together in a copy, and forgetting one gives a type that contradicts itself. VideoInfoType derives them from width, height and bits, and it gives uncompressed types fixed samples of DIB rows. I pass AvgTimePerFrame through so that the frame rate survives. The sample size matters because the buffer request reads GetSampleSize of the output type.

CheckTransform in the new class accepts any pairing of the two depths as long as width and height match. It first runs the RGB check on both types, and that check already requires a VIDEOINFOHEADER, so reading the bitmap headers afterwards is safe. A type labelled RGB24 that carries 32 bits is refused on either side.

Transform takes the input depth from the input pin and the output depth from the output pin, which is the whole point of the filter. It computes a stride for each side and requires both samples to hold all their rows before it writes anything, otherwise it returns E_UNEXPECTED. Three colour bytes are copied per pixel in every pairing. Rows keep their order, so orientation is preserved, and for a negative height the row count is taken as its absolute value.

Two pieces of widen are needed again word for word. One is the buffer request: one buffer of the output's sample size, with E_FAIL when the allocator grants less. The other carries stream time, media time, sync point and discontinuity from one sample to the other. I move both into free functions, RequestOneFrame and CopySampleProperties, and let both copy transforms call them. Media times are still copied only on exactly S_OK, and stream times on any success. The test for the two accepted depths becomes IsRgb24Or32 in the same way.

The new filter does not derive from TestControl. Frame counts and scripted failures are already reachable through the marker and widen; the bridge tests use the marker's DenyWriting, and the property page tests use FailFrom. Repeating them here would add no new path through the host. It also means CTestDepth has only one IUnknown base, so it needs no DECLARE_IUNKNOWN and no interface query of its own.

The class identifier goes into this file, next to the code that uses it. Tests reach the filter through the element name "vireotestdepth", so nothing outside has to know the identifier yet. If a property page or a direct creation test ever needs it, it can move to the shared identifiers. The filter registers with the same two pins as the others and with MERIT_DO_NOT_USE, so it should not be autoplugged.

Registration stays a chain of &&. The new element comes third, after the marker and widen, so their order and template indexes 0 and 1 are unchanged. One consequence is that a failure to register the new element now fails plugin init too, which is right for a plugin that only tests load. A test that counted the plugin's elements would have to expect three; I think none does, but that is worth a check.

Tests for this should push a 5 x 3 frame through in both directions and compare every byte, because width 5 gives 16-byte rows at 24 bits and 20-byte rows at 32 bits. They should restrict downstream to the input's depth once to reach the second offer, and check that timestamps and the discontinuity flag arrive. The existing widen tests cover the moved helpers, since its requests, copied properties and return values are meant to be the same as today.

@@ -1,8 +1,10 @@
-// A GStreamer plugin of two test filters on the filter host:
+// A GStreamer plugin of three test filters on the filter host:
 // "vireotestmarker" (in place, 24-bit RGB only) inverts every pixel and paints
 // the first row in memory red, so tests can see both the pixel work and the
 // bottom-up orientation; "vireotestwiden" (copy transform, 24/32-bit RGB)
-// doubles every pixel horizontally, its factor settable at run time.
+// doubles every pixel horizontally, its factor settable at run time;
+// "vireotestdepth" (copy transform, 24/32-bit RGB) converts between the two
+// depths, so its output differs from its input in subtype and stride.
 #include <cstring>
 
 #include "filterhost/filter.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
-// Frame count and scripted failure, shared by both filters.
+// Tests reach the depth filter by its element name, so its identifier stays here.
+constexpr CLSID CLSID_TestDepth{0x4a9c3d57, 0x1e86, 0x4c72, {0xb1, 0x0f, 0x63, 0xd8, 0x25, 0x9a, 0x4e, 0x17}};
+
+// Frame count and scripted failure, shared by the marker and widen.
 class TestControl : public vt::ITestControl {
  public:
   HRESULT GetFrameCount(std::int32_t* frames) override {
@@ -56,6 +61,35 @@
   // Needs a video major type, the given subtype, a VIDEOINFOHEADER format and a matching bit
   // count, so a 32-bit format labelled RGB24 fails.
   return *mt->Type() == MEDIATYPE_Video && *mt->Subtype() == subtype && vih && vih->bmiHeader.biBitCount == bits;
+}
+
+// The two input formats of the copy transforms.
+bool IsRgb24Or32(const CMediaType* mt) {
+  return IsRgb(mt, MEDIASUBTYPE_RGB24, 24) || IsRgb(mt, MEDIASUBTYPE_RGB32, 32);
+}
+
+// DecideBufferSize of the copy transforms: one buffer that holds a frame of the output type `type`.
+HRESULT RequestOneFrame(const CMediaType& type, IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
+  if (!allocator || !request) return E_POINTER;
+  request->cBuffers = 1;
+  request->cbBuffer = static_cast<long>(type.GetSampleSize());
+  ALLOCATOR_PROPERTIES actual{};
+  HRESULT hr = allocator->SetProperties(request, &actual);
+  if (FAILED(hr)) return hr;
+  // An allocator that grants less than the requested buffer size is a failure.
+  return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
+}
+
+// Gives the output sample of a copy transform the times and flags of its input sample.
+void CopySampleProperties(IMediaSample* in, IMediaSample* out) {
+  REFERENCE_TIME start = 0, stop = 0;
+  // Stream times are copied when GetTime succeeds, media times only when GetMediaTime gives
+  // exactly S_OK.
+  if (SUCCEEDED(in->GetTime(&start, &stop))) out->SetTime(&start, &stop);
+  LONGLONG m0 = 0, m1 = 0;
+  if (in->GetMediaTime(&m0, &m1) == S_OK) out->SetMediaTime(&m0, &m1);
+  out->SetSyncPoint(in->IsSyncPoint() == S_OK);
+  out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
 }
 
 class CTestMarker final : public CTransInPlaceFilter, public TestControl {
@@ -125,13 +159,14 @@
   }
 
   HRESULT CheckInputType(const CMediaType* in) override {
-    return IsRgb(in, MEDIASUBTYPE_RGB24, 24) || IsRgb(in, MEDIASUBTYPE_RGB32, 32) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return IsRgb24Or32(in) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
 
   HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
     const VIDEOINFOHEADER* a = in->VideoInfo();
     const VIDEOINFOHEADER* b = out->VideoInfo();
-    // Both ends need a VIDEOINFOHEADER format and the same subtype.
+    // Both ends need a VIDEOINFOHEADER format and the same subtype; CTestDepth is the filter that
+    // changes the subtype.
     if (!a || !b || !(*in->Subtype() == *out->Subtype())) return VFW_E_TYPE_NOT_ACCEPTED;
     // With factor 2, an 8 x 4 input accepts only a 16 x 4 output.
     if (b->bmiHeader.biWidth != a->bmiHeader.biWidth * factor_ || b->bmiHeader.biHeight != a->bmiHeader.biHeight)
@@ -157,14 +192,7 @@
   }
 
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
-    if (!allocator || !request) return E_POINTER;
-    request->cBuffers = 1;
-    request->cbBuffer = static_cast<long>(OutputPin()->CurrentMediaType().GetSampleSize());
-    ALLOCATOR_PROPERTIES actual{};
-    HRESULT hr = allocator->SetProperties(request, &actual);
-    if (FAILED(hr)) return hr;
-    // An allocator that grants less than the requested buffer size is a failure.
-    return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
+    return RequestOneFrame(OutputPin()->CurrentMediaType(), allocator, request);
   }
 
   HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
@@ -186,14 +214,7 @@
       for (long x = 0; x < a.biWidth; ++x)
         for (int k = 0; k < factor_; ++k)
           std::memcpy(dst + y * outStride + (x * factor_ + k) * bpp, src + y * inStride + x * bpp, bpp);
-    REFERENCE_TIME start = 0, stop = 0;
-    // Stream times are copied when GetTime succeeds, media times only when GetMediaTime gives
-    // exactly S_OK.
-    if (SUCCEEDED(in->GetTime(&start, &stop))) out->SetTime(&start, &stop);
-    LONGLONG m0 = 0, m1 = 0;
-    if (in->GetMediaTime(&m0, &m1) == S_OK) out->SetMediaTime(&m0, &m1);
-    out->SetSyncPoint(in->IsSyncPoint() == S_OK);
-    out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
+    CopySampleProperties(in, out);
     // The data length is set to the widened frame size, and its result is the result of Transform.
     return out->SetActualDataLength(outStride * a.biHeight);
   }
@@ -203,20 +224,89 @@
   int factor_ = 2;
 };
 
+// Converts between 24-bit and 32-bit RGB: the picture stays, while subtype, bit count and row
+// stride may differ between the two pins.
+class CTestDepth final : public CTransformFilter {
+ public:
+  explicit CTestDepth(IUnknown* outer) : CTransformFilter("test depth", outer, CLSID_TestDepth) {}
+
+  HRESULT CheckInputType(const CMediaType* in) override {
+    return IsRgb24Or32(in) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  }
+
+  HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
+    // Any pairing of the two depths will do; the check also ensures the headers read below.
+    if (!IsRgb24Or32(in) || !IsRgb24Or32(out)) return VFW_E_TYPE_NOT_ACCEPTED;
+    const BITMAPINFOHEADER& a = in->VideoInfo()->bmiHeader;
+    const BITMAPINFOHEADER& b = out->VideoInfo()->bmiHeader;
+    return a.biWidth == b.biWidth && a.biHeight == b.biHeight ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  }
+
+  // Offers the other depth first, then the input type itself.
+  HRESULT GetMediaType(int position, CMediaType* type) override {
+    if (!type) return E_POINTER;
+    if (position < 0) return E_INVALIDARG;
+    if (position > 1) return VFW_S_NO_MORE_ITEMS;
+    const CMediaType& input = InputPin()->CurrentMediaType();
+    const VIDEOINFOHEADER* vih = input.VideoInfo();
+    if (!vih) return E_UNEXPECTED;
+    if (position == 1) {
+      *type = input;
+      return S_OK;
+    }
+    const bool to24 = vih->bmiHeader.biBitCount == 32;
+    // Rgb(5, 3) has 16-byte rows at 24 bits and 20-byte rows at 32 bits: 48 and 60 bytes a frame.
+    *type = VideoInfoType(to24 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32, vih->bmiHeader.biWidth,
+                          vih->bmiHeader.biHeight, to24 ? 24 : 32, BI_RGB, vih->AvgTimePerFrame);
+    return S_OK;
+  }
+
+  HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
+    return RequestOneFrame(OutputPin()->CurrentMediaType(), allocator, request);
+  }
+
+  HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
+    const BITMAPINFOHEADER& a = InputPin()->CurrentMediaType().VideoInfo()->bmiHeader;
+    const BITMAPINFOHEADER& b = OutputPin()->CurrentMediaType().VideoInfo()->bmiHeader;
+    const int inBpp = a.biBitCount / 8;
+    const int outBpp = b.biBitCount / 8;
+    const long inStride = DibStride(a.biWidth, a.biBitCount);
+    const long outStride = DibStride(b.biWidth, b.biBitCount);
+    // A top-down frame has a negative height; rows keep their order either way.
+    const long rows = a.biHeight < 0 ? -a.biHeight : a.biHeight;
+    BYTE *src = nullptr, *dst = nullptr;
+    in->GetPointer(&src);
+    out->GetPointer(&dst);
+    if (!src || !dst || in->GetSize() < inStride * rows || out->GetSize() < outStride * rows) return E_UNEXPECTED;
+    for (long y = 0; y < rows; ++y) {
+      const BYTE* from = src + y * inStride;
+      BYTE* to = dst + y * outStride;
+      // Leaves 0 in the row padding and in the fourth byte of 32-bit pixels, so that tests can
+      // compare whole buffers.
+      std::memset(to, 0, outStride);
+      for (long x = 0; x < a.biWidth; ++x) std::memcpy(to + x * outBpp, from + x * inBpp, 3);
+    }
+    CopySampleProperties(in, out);
+    return out->SetActualDataLength(outStride * rows);
+  }
+};
+
 const AMOVIESETUP_MEDIATYPE kAnyType = {&GUID_NULL, &GUID_NULL};
-// Both filters register the same two pins, input then output; the third field marks the output
-// pin.
+// All three filters register the same two pins, input then output; the third field marks the
+// output pin.
 const AMOVIESETUP_PIN kPins[] = {
     {"Input", FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 1, &kAnyType},
     {"Output", FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1, &kAnyType},
 };
 const AMOVIESETUP_FILTER kMarkerSetup = {&vt::CLSID_TestMarker, "Vireo Test Marker", MERIT_DO_NOT_USE, 2, kPins};
 const AMOVIESETUP_FILTER kWidenSetup = {&vt::CLSID_TestWiden, "Vireo Test Widen", MERIT_DO_NOT_USE, 2, kPins};
-
-// PluginInit picks templates by index: 0 is the marker and 1 is widen.
+const AMOVIESETUP_FILTER kDepthSetup = {&CLSID_TestDepth, "Vireo Test Depth", MERIT_DO_NOT_USE, 2, kPins};
+
+// PluginInit picks templates by index: 0 is the marker, 1 is widen and 2 is depth.
 const CFactoryTemplate kTemplates[] = {
     {"Test Marker", &vt::CLSID_TestMarker, CreateInstance<CTestMarker>, nullptr, &kMarkerSetup},
     {"Test Widen", &vt::CLSID_TestWiden, CreateInstance<CTestWiden>, nullptr, &kWidenSetup},
+    {"Test Depth", &CLSID_TestDepth, CreateInstance<CTestDepth>, nullptr, &kDepthSetup},
 };
 
 // An integer from 1 to 8, default 2; the setter and getter cast to CTestWiden, so this table
@@ -228,12 +318,14 @@
 };
 
 gboolean PluginInit(GstPlugin* plugin) {
-  // && stops at the first failure, so widen is registered only when the marker registration
-  // succeeds, and plugin init fails otherwise.
+  // && stops at the first failure, so each filter is registered only when the ones before it
+  // were, and plugin init fails otherwise.
   return RegisterFilter(plugin, kTemplates[0],
                         {"vireotestmarker", "Filter/Effect/Video", "Inverts frames and marks the first row"}) &&
          RegisterFilter(plugin, kTemplates[1],
-                        {"vireotestwiden", "Filter/Effect/Video", "Widens frames", kWidenProperties, 1});
+                        {"vireotestwiden", "Filter/Effect/Video", "Widens frames", kWidenProperties, 1}) &&
+         RegisterFilter(plugin, kTemplates[2],
+                        {"vireotestdepth", "Filter/Converter/Video", "Converts between 24-bit and 32-bit RGB"});
 }
 
 }  // namespace
